The dialogs opened by these exports (the category and copyright editors, the image-set and criteria dialogs, the find dialog) belong to no window. The window manager cannot tell that they go with the window the user was working in, so a modal dialog can end up behind it while that window ignores input. Each should belong to the modal dialog or main window in front when the export is called, and stay ownerless when there is none. If that window is destroyed while the dialog is open, the call must still end safely, as after Cancel.

Every dialog here is made in createForm, which forwards the arguments it receives to std::make_unique<Form> and nothing more. The form constructors take a trailing QWidget* parent that defaults to nullptr, and createForm never supplies it. The result is a top-level QDialog without a parent, run with exec(). It is application-modal, so it blocks the rest of the program, yet neither Qt nor the window manager is told which window it belongs to.

That gap matters on a desktop with several windows. A modal dialog without a transient parent can be stacked behind the main window or listed as a separate window. The user then sees a main window that ignores clicks and has no obvious reason for it. The exports are called from the main program's menus and windows, so there is normally a good candidate for the owner at the moment of the call.

The exports are a C interface with fixed signatures, so I do not want callers to pass a window. The library runs on the program's own QApplication, which can answer the question itself. I ask for QApplication::activeModalWidget() first, because a dialog opened on top of another modal dialog must belong to that one. Otherwise I take QApplication::activeWindow(). When both give null, the parent is null and the form is constructed exactly as it is now.

The active window is not always a suitable owner. A popup disappears shortly after a choice is made in it, and a tool window or a splash screen is not where the user works. For those types I climb to parentWidget()->window() until I reach an ordinary window or run out of parents. The climb terminates because each step moves strictly up the parent chain. I also reject an owner that is not visible, since attaching a dialog to a hidden window would be worse than having no owner.

The owner goes in as the last constructor argument, inside createForm, rather than at each export. All the form types used here accept the parent directly after their own arguments: the two pickers take only a parent, the editors and save dialogs take one string before it, and TFindFileForm takes three strings and a number before it. Appending it once therefore covers every export and leaves the individual calls alone. It also means that a dialog added later through createForm gets an owner without anyone having to remember it.

Giving the form a parent changes who may delete it, and this is the part that needs care. A Qt parent deletes its children, while the std::unique_ptr returned by createForm also believes it owns the form. exec() runs a nested event loop, so program code can destroy the owner while the dialog is open, even though modality keeps the user's input away from it. With the default deleter, form.reset() in runForm would then delete the same object a second time.

I solve that with a deleter that holds a QPointer<QDialog> to the form. QPointer becomes null when the object is destroyed, so deleting through it does nothing if the owner got there first and deletes the form normally otherwise. The alternative would be to drop unique_ptr and leave deletion to the parent, but then each closed dialog would stay in memory until the main window closes, and an ownerless one would leak. Keeping unique_ptr preserves the present behaviour, where the form is freed as soon as the call is over.

The results after such a destruction also have to make sense. QDialog::exec() guards itself in the same way and returns QDialog::Rejected when the dialog no longer exists. In pick that value is not QDialog::Accepted, so the function returns before it reads form->chosenNumber, and the dead form is never touched. closedNormally already accepts Rejected, so the category and copyright editors raise no warning box in that case. The logic in both places is correct as it stands, but the reason is no longer obvious, so a short comment belongs at each.

Take EditCategory called while the main window is active. Today the TCategoryForm is built with only the work directory, and its parentWidget() is null. With the change its parentWidget() is the main window, and the result of exec() reaches closedNormally as before. Now take GetImgSetNum with number holding 7, and suppose the owner is destroyed while the picker is open. pick first sets number to -999, exec() returns Rejected, number stays at -999 and the export gives false, which is the same outcome as Cancel.

There are side effects of having a parent. A dialog inherits the style sheet of its owner, and a dialog that does not place itself is centred over the owner by Qt. The forms probably set their own position through the shared centring helper, in which case nothing moves, but that still has to be checked on screen. If a form constructor throws, the QObject base removes itself from the parent during unwinding, so the failure path still only shows the error box and returns null.

A test should open an export with a visible, active window and check from a timer that the active modal widget has that window as its parentWidget(). A second one should do the same with no window and expect a null parent. A third should delete the owner while a picker is open and expect false, a number of -999 and no crash, ideally under an address sanitizer. It is also worth opening one export from inside another modal dialog, to pin down that the modal dialog is preferred to the window beneath it.

@@ -1,5 +1,5 @@
 // The exports of the lookup-list editors, the image-set and saved-criteria dialogs and the
-// find dialog.
+// find dialog. Each dialog belongs to the window the user works in when the export is called.
 #include "maintain/saberlin.h"
 
 #include "maintain/callcontract.h"
@@ -8,33 +8,67 @@
 #include "maintain/lookupedit.h"
 #include "maintain/savedcriteria.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int32_t NothingChosen = -999;
 
-// Creates the export's form; a form that cannot be created shows the export's error box and
-// gives null.
+// Windows that come and go beside the one the user works in; none of them owns a dialog.
+bool isPassingWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// The window a dialog belongs to: the modal dialog in front, else the active window. A passing
+// window stands for the one it was opened from. Null when there is no such window on screen.
+QWidget* dialogOwner() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    while (owner && isPassingWindow(owner)) {
+        QWidget* parent = owner->parentWidget();
+        owner = parent ? parent->window() : nullptr;
+    }
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Frees a form unless its owner, destroyed while the form was open, has done so already.
+struct FormDeleter {
+    QPointer<QDialog> alive;
+    void operator()(QDialog*) const { delete alive.data(); }
+};
+
+template <typename Form> using FormPtr = std::unique_ptr<Form, FormDeleter>;
+
+// Creates the export's form over its owner, which every form takes as its last argument; a
+// form that cannot be created shows the export's error box and gives null.
 template <typename Form, typename... Args>
-std::unique_ptr<Form> createForm(const char* failText, bool beep, Args&&... args) {
+FormPtr<Form> createForm(const char* failText, bool beep, Args&&... args) {
     try {
-        return std::make_unique<Form>(std::forward<Args>(args)...);
+        Form* form = new Form(std::forward<Args>(args)..., dialogOwner());
+        return FormPtr<Form>(form, FormDeleter{form});
     } catch (...) {
         qv::ui::showError(QString::fromLatin1(failText), beep);
         return nullptr;
     }
 }
 
-// Runs a form and frees it; its result.
-template <typename Form> int runForm(std::unique_ptr<Form>& form) {
+// Runs a form and frees it; its result, which is Cancel when the form went with its owner.
+template <typename Form> int runForm(FormPtr<Form>& form) {
     const int result = form->exec();
     form.reset();
     return result;
 }
 
-// The lookup editors end with OK, or Abort after a failed set-up.
+// The lookup editors end with OK, or Abort after a failed set-up; one that went with its owner
+// gives Cancel, which is no problem of the form.
 bool closedNormally(int result, const char* problemText) {
     if (result == QDialog::Accepted || result == QDialog::Rejected)
         return true;
@@ -48,6 +82,7 @@
     auto form = createForm<Picker>(failText, true);
     if (!form)
         return false;
+    // A picker that went with its owner gives Cancel too: past this test the form still exists.
     if (form->exec() != QDialog::Accepted)
         return false;
     if (number)
